The stored pattern settings are awkward to edit by hand. The kind is understood only as a number, so `kind=wave` silently gives the default kind, although the command line uses that very word. A switch set to `no` or `off` is read as turned on. Please let the kind be given by its command-line word as well, and let switches be given as yes/no or on/off, ignoring capitals and surrounding spaces. Any other switch text, including an empty one, should count as damaged and give the default. What the program itself stores must stay the same.

The pattern parameters come back from the settings through `readPatternParams`, and two of its readers treat text typed by a person badly. The kind goes through `readInt` with a fallback of 0, and the switches go through `readBool`, which relies on `QVariant::toBool`. Both work for what `writePatternParams` stores. Neither works well for what somebody would naturally write into a settings file.

For the kind, the number is the only accepted form. With `patterns/kind` set to `wave`, the conversion to a number fails, `readInt` returns 0, and the cast turns 0 into `PatternKind::Chase`. The user asked for a wave and gets a chase without any message. The program already has a word for every kind in `Words`, and the command line compares its argument with those words through `patternWord`, so the vocabulary exists and the settings simply do not know it.

The switches are worse, because the result can be the opposite of what was written. `QVariant::toBool` on a text gives false only for an empty text, `0` and `false`, the last in any letter case. Every other text gives true. With `patterns/up` set to `no`, `v.isValid()` holds, `toBool` returns true, and the direction is reversed. The same value under `patterns/up` should plainly give false, and a text like `maybe` should not decide anything at all.

The header promises that missing or damaged values come back as their defaults. `readInt` keeps that promise for a text that is no number, because it returns the fallback when the conversion fails. `readBool` keeps it only for a missing key. So besides accepting more words, I want `readBool` to recognise a closed list of texts and to return the fallback for the rest, which makes the two readers agree on what damaged means.

For the kind I add `kindOfWord` directly below `Words`. It searches that array and turns the position of the match into a `PatternKind`, which is sound because the array is already indexed by the numeric value of the enum. I could loop over `patternWord` instead, as the command line does, but that would build a `QString` for each comparison. A second table of words for the settings would be worse still, since it could drift away from the first.

The new `readKind` tries the number first. If the conversion succeeds, the value is checked against 0 and `PatternKindCount` exactly as today, and a number outside that range gives the fallback. Only when the value is no number does it go to `kindOfWord`. None of the words looks like a number, so the two forms cannot be confused, and every setting that the program has stored so far keeps its meaning.

For the switches I use a small table, `SwitchWords`, holding eight texts and the state each one means: true, false, 1, 0, yes, no, on and off. The first two are what a stored `bool` looks like as text, so the round trip depends on them. The digits are there because `toBool` accepts them today and a hand-edited file may well contain them. A table keeps the pairs side by side, where a chain of comparisons would hide which text belongs to which state.

Another way would be to special-case `no` and `off` and leave everything else to `toBool`. That is shorter, but a misspelt `flase` would still switch the option on. With the closed list it gives the default. The price is that a few odd texts change their meaning: `2` is true today and becomes the default, and an empty text is false today and becomes the default too. Neither is something the program writes, and an empty value under a numeric key already falls back in `readInt`.

Both readers need the same normalisation, so `settingWord` converts the value to text, trims it and lowers its letters. It works for a value that comes back as a real `bool` or an integer as well, because `QVariant::toString` gives `true`, `false` or the digits for those. That matters because `QSettings` may return the original type before the file has been read again. A missing key yields an empty text, which is not in either table, so `readBool` no longer needs a separate `isValid` test.

Here is one example with the values. Suppose the file holds `kind=Wave` and `up=no`. Under the present lines `kind` becomes 0 and therefore `Chase`, and `up` becomes true. Under the new lines the number conversion fails, `settingWord` gives `wave`, `kindOfWord` finds it at position 1 and returns `PatternKind::Wave`, while `up` matches `no` and becomes false.

A second example shows the damaged case. The default of `clear` is true and that of `up` is false. If both hold `maybe`, today both come back true, which happens to suit `clear` and is wrong for `up`. With the new lines both texts miss the table, so `clear` comes back true and `up` comes back false. With `kind=7` the number is valid but outside the five kinds, so the default `Chase` is returned before and after.

I leave `writePatternParams` storing the number and a plain `bool`. Storing the word would read better, but it would change the format of settings already saved, and an older build reading such a file would fall back to `Chase`. The consequence is that a word typed by hand is replaced by its number the next time the effects editor stores the parameters. I say so in the comment above that function, so nobody takes the asymmetry for an oversight.

Callers need no adjustment. The effects editor calls `readPatternParams` for its starting values and `writePatternParams` to keep the new ones, and both signatures stay as they are. The range check on the numeric fields is probably untouched by this as well, since a kind or a switch has no range of its own. The only new header is `<optional>`, because `kindOfWord` has to say that nothing matched without reserving a kind for it.

A test should pin down each of the five words, one of them with capitals and surrounding spaces, and the plain numbers next to them. For the switches it should cover `yes`, `no`, `on` and `off`, and an unknown text under one key whose default is true and one whose default is false, because a single key could pass by luck. An empty text under `clear` belongs there too. The existing round trip through `writePatternParams` already guards the stored form, and it should keep passing as it is.

@@ -4,7 +4,9 @@
  * lamps share, then lets one writer fill each lamp's run of frames; twinkle alone handles the
  * whole block itself. The writers do not check their parameters, so patternProblem must have
  * returned an empty text for the same parameters and lamp count first. readPatternParams puts
- * stored values through that same check before handing them out.
+ * stored values through that same check before handing them out. For settings edited by hand it
+ * also takes the kind by its command line word and the switches as yes/no or on/off;
+ * writePatternParams itself stores the kind's number and plain true or false.
  */
 #include "Patterns.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -191,6 +194,19 @@
 // Indexed by the numeric value of PatternKind, so the order here must match the enum.
 const std::array<const char*, PatternKindCount> Words = {"chase", "wave", "twinkle", "strobe",
                                                          "fill"};
+
+// The kind that a word of the table stands for, or nothing for any other text. The settings are
+// read with it, so renaming a word also changes what a hand-edited file may say.
+std::optional<PatternKind> kindOfWord(const QString& word) {
+    const auto found = std::find_if(Words.begin(), Words.end(), [&](const char* known) {
+        return word == QLatin1String(known);
+    });
+    if (found == Words.end()) {
+        return std::nullopt;
+    }
+    // The position in the table is the numeric value of the kind.
+    return static_cast<PatternKind>(found - Words.begin());
+}
 
 } // namespace
 
@@ -365,6 +381,31 @@
 
 const QString Group = QStringLiteral("patterns/");
 
+// One text that stands for a switch in the settings, and the state it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// In lower case, because settingWord hands the stored text over that way. writePatternParams
+// leaves true or false; the other texts are for a person editing the file.
+const std::array<SwitchWord, 8> SwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The stored value as a text to look up: capitals and spaces around it do not matter. A missing
+// key gives an empty text, which is in neither table of words.
+QString settingWord(const QVariant& v) {
+    return v.toString().trimmed().toLower();
+}
+
 int readInt(const QSettings& s, const char* key, int fallback) {
     // A missing key or a text that is no number leaves `ok` false, which tells it apart from a
     // stored 0.
@@ -373,9 +414,29 @@
     return ok ? v : fallback;
 }
 
+// The kind by its number, as writePatternParams stores it, or by its command line word.
+PatternKind readKind(const QSettings& s, PatternKind fallback) {
+    const QVariant v = s.value(Group + QStringLiteral("kind"));
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok) {
+        // The number is checked before the cast, so a stored kind outside the list falls back to
+        // the default.
+        return number >= 0 && number < PatternKindCount ? static_cast<PatternKind>(number)
+                                                        : fallback;
+    }
+    return kindOfWord(settingWord(v)).value_or(fallback);
+}
+
 bool readBool(const QSettings& s, const char* key, bool fallback) {
-    const QVariant v = s.value(Group + QLatin1String(key));
-    return v.isValid() ? v.toBool() : fallback;
+    // QVariant::toBool would take every unknown text for true, even "no", so the text is looked up
+    // here and an unknown one counts as damaged.
+    const QString word = settingWord(s.value(Group + QLatin1String(key)));
+    const auto found =
+        std::find_if(SwitchWords.begin(), SwitchWords.end(), [&](const SwitchWord& known) {
+            return word == QLatin1String(known.word);
+        });
+    return found == SwitchWords.end() ? fallback : found->on;
 }
 
 } // namespace
@@ -383,10 +444,7 @@
 PatternParams readPatternParams(const QSettings& s) {
     const PatternParams d;
     PatternParams p;
-    const int kind = readInt(s, "kind", 0);
-    // The number is checked before the cast, so a stored kind outside the list falls back to the
-    // default.
-    p.kind = kind >= 0 && kind < PatternKindCount ? static_cast<PatternKind>(kind) : d.kind;
+    p.kind = readKind(s, d.kind);
     p.level = readInt(s, "level", d.level);
     p.up = readBool(s, "up", d.up);
     p.width = readInt(s, "width", d.width);
@@ -424,7 +482,9 @@
 }
 
 // The keys must stay the same as in readPatternParams. The kind is stored as its number, so
-// reordering the enum would change the meaning of settings already saved.
+// reordering the enum would change the meaning of settings already saved. readPatternParams takes
+// the kind's word too, but the number is kept here so that the stored format does not change; a
+// word typed by hand therefore turns into its number the next time the parameters are stored.
 void writePatternParams(QSettings& s, const PatternParams& p) {
     s.setValue(Group + QStringLiteral("kind"), static_cast<int>(p.kind));
     s.setValue(Group + QStringLiteral("level"), p.level);
